Several texts in the calibration report are lists of parts separated by a middle dot: the rejected counts, the unit, the motion, the mode and the skipped-line counts. Each place works out for itself when the separator is needed, and several need oddly placed brackets just to compile, which one comment has to explain. This makes it easy to get a separator wrong when a part is added or becomes optional. Give these five texts one shared way of joining their parts, so that the code reads as a list of parts. The generated page must stay the same, byte for byte.

The report writes many of its texts as parts joined by `kMiddleDot`, a char array that already carries its own spaces. Where all parts are always present, a plain chain of `+` reads well. The trouble is in the texts that grow step by step or have an optional part, because there the rule for placing the separator is written out again each time, and in several different forms.

The two counting loops show the first form. The loop over `f.byStatus` picks between an empty literal and `kMiddleDot` depending on `rejected.empty()`, and the loop over `s.skippedByProblem` does the same with `counts.empty()`. These are the same expression with other names, and in both the condition is packed into the front of a concatenation that also converts a number and casts an index to an enumerator.

The second form appears where the text already starts with something. `motionText` and the mode text append `kMiddleDot + (...)`, and the brackets matter: `kMiddleDot` and a string literal are both arrays, so adding them directly does not compile. The bracketed sum has to produce a `std::string` first. `motionText` spends three comment lines on this, while the mode text relies on the same trick without saying so. The unit row adds a third variant, a conditional expression with an empty literal on one side and the bracketed sum on the other.

I want one small helper, `addPart`, that takes the list built so far and the next part, and puts the separator in front only when the list is not empty. That single rule covers both forms. A counting loop starts from an empty string, so its first count gets no separator. The motion and mode texts start from a name, so every later part gets one. The brackets also disappear, because the part is a function argument of its own and is never added to the array.

I considered collecting the parts in a `std::vector<std::string>` and joining them at the end. That would suit the loops, but `motionText` and the mode text would then need a vector whose first element is the name, plus a join call, for no gain over appending in place. Making `kMiddleDot` a `std::string` would remove the need for brackets but would leave the repeated empty check in the loops, and it would turn a plain constant into an object with dynamic initialisation. Appending to the string is the smallest step that solves both problems.

Take a recording with three outliers and two clipped samples and no other rejected status. Today the first counted status finds `rejected` empty and adds "3 outlier", and the next one adds the separator and "2 clipped", giving "3 outlier · 2 clipped". With `addPart` the first call sees an empty list and appends only the count, and the second call appends the separator and then the count, so the text is identical. With no rejected sample the helper is never called, `rejected` stays empty, and the row still reads "none".

For the mode, take the fixed window with a tolerance of 0.2. The present code starts from the mode's name, "fixed-window", and appends the separator and "raw magnitudes within 20 % of the reference". The new code starts from the same name and passes that same phrase to `addPart`, which finds a non-empty list and inserts the separator. In the other branch two calls replace one long expression, so the disturbance window and the outlier limit each stand as their own part, in the same order as now.

The unit row needs care with its condition. Today the apparent unit is left out when `f.unitMatches` is true or `f.scale` is not finite. Turned into an `if` around the call, this becomes `!f.unitMatches && std::isfinite(f.scale)`, which is the exact negation. `f.apparentUnit.name()` is still evaluated only when its text is used, and that matters because `name()` may not be worth trusting for a unit that could not be judged. The comment above the row describes the same rule and stays true.

There is one difference in principle. The present motion and mode code adds the separator unconditionally, whereas `addPart` would omit it if the starting name were empty. `modeName` returns "automatic" or "fixed-window", and `motionPatternName` probably returns a non-empty name for every enumerator, so no real result reaches that case. For `NotTurned`, `motionText` must still return right after adding the spread, since the planarity condition below would otherwise hold as well.

Because the output must not change, a test should pin the finished texts rather than the helper. Useful cases are a result with two rejected statuses and one with none, a unit that does not match with a finite scale and with a NaN scale, a `NotTurned` and a `ShortArc` motion, both modes, and skipped lines with two different problems. Each should check that a separator stands between neighbouring parts and that none stands at the start or the end. The comment on `kMiddleDot` should also mention the helper, so that the next person who adds an optional part finds it.

@@ -141,8 +141,18 @@
 )JS";
 
 // Separator placed between the parts of one table cell or caption; it carries its own spaces, so
-// callers join parts with it directly.
+// callers can join parts with it directly, or build the text part by part with addPart.
 const char kMiddleDot[] = " \xC2\xB7 ";
+
+// Appends one part to a text of parts, with the separator before it unless it is the first. Suits
+// texts whose parts are counted in a loop or depend on a condition.
+void addPart(std::string& text, const std::string& part) {
+  if (!text.empty()) {
+    text += kMiddleDot;
+  }
+  text += part;
+}
+
 // Follows a number with no space before it, as in the angle figures below.
 const char kDegree[] = "\xC2\xB0";
 
@@ -308,19 +318,19 @@
   // status has a count, the row reads "none".
   for (int s = 1; s < kSampleStatusCount; ++s) {
     if (f.byStatus[s] > 0) {
-      rejected += (rejected.empty() ? "" : kMiddleDot) + std::to_string(f.byStatus[s]) + " " +
-                  statusName(static_cast<SampleStatus>(s));
+      addPart(rejected, std::to_string(f.byStatus[s]) + " " +
+                            statusName(static_cast<SampleStatus>(s)));
     }
   }
   tableRow(page, "Rejected", rejected.empty() ? "none" : rejected);
   // The apparent unit is added only when the data do not match the unit and the scale is finite. A
   // unit that cannot be judged therefore adds nothing.
-  tableRow(page, "Unit",
-           html(r.unit.name()) +
-               (r.unitGiven ? ", given or stated by the recording" : ", assumed") +
-               (f.unitMatches || !std::isfinite(f.scale)
-                    ? ""
-                    : kMiddleDot + ("the data look like " + html(f.apparentUnit.name()))));
+  std::string unit =
+      html(r.unit.name()) + (r.unitGiven ? ", given or stated by the recording" : ", assumed");
+  if (!f.unitMatches && std::isfinite(f.scale)) {
+    addPart(unit, "the data look like " + html(f.apparentUnit.name()));
+  }
+  tableRow(page, "Unit", unit);
 }
 
 // The motion's shape in a few words, with its figures.
@@ -329,21 +339,19 @@
   // the planarity, SpunAbout and LyingFlat add the axis, and ShortArc adds the arc angle.
   std::string motion = motionPatternName(m.pattern);
   if (m.pattern == MotionPattern::NotTurned) {
-    return motion + kMiddleDot + "raw samples spread by " + significant(100.0 * m.spread, 2) +
-           " % of their magnitude";
+    addPart(motion, "raw samples spread by " + significant(100.0 * m.spread, 2) +
+                        " % of their magnitude");
+    return motion;
   }
   if (m.pattern != MotionPattern::NoSamples) {
-    // The brackets are needed because kMiddleDot is a char array. Without them, the array and the
-    // literal could not be joined with +, so the first std::string must come from the bracketed
-    // sum.
-    motion += kMiddleDot + ("planarity " + fixed(m.planarity, 3) + " (1/3 for a full tumble)");
+    addPart(motion, "planarity " + fixed(m.planarity, 3) + " (1/3 for a full tumble)");
   }
   if (m.pattern == MotionPattern::SpunAbout || m.pattern == MotionPattern::LyingFlat) {
-    motion += kMiddleDot + ("axis (" + fixed(m.axis[0], 2) + ", " + fixed(m.axis[1], 2) + ", " +
-                            fixed(m.axis[2], 2) + ")");
+    addPart(motion, "axis (" + fixed(m.axis[0], 2) + ", " + fixed(m.axis[1], 2) + ", " +
+                        fixed(m.axis[2], 2) + ")");
   }
   if (m.pattern == MotionPattern::ShortArc) {
-    motion += kMiddleDot + ("arc " + fixed(m.arc_deg, 0) + kDegree);
+    addPart(motion, "arc " + fixed(m.arc_deg, 0) + kDegree);
   }
   return motion;
 }
@@ -637,14 +645,13 @@
   // window and outlier limit. Fractions are multiplied by 100 to show them as percentages.
   std::string mode = modeName(options.mode);
   if (options.mode == Mode::FixedWindow) {
-    mode += kMiddleDot + ("raw magnitudes within " + shortest(100.0 * options.tolerance) +
-                          " % of the reference");
+    addPart(mode, "raw magnitudes within " + shortest(100.0 * options.tolerance) +
+                      " % of the reference");
   } else {
-    mode +=
-        kMiddleDot +
-        ("disturbance window " + shortest(100.0 * options.disturbanceWindow) + " % of the radius") +
-        kMiddleDot + "outlier limit " + shortest(options.outlierLimit) +
-        " robust standard deviations";
+    addPart(mode, "disturbance window " + shortest(100.0 * options.disturbanceWindow) +
+                      " % of the radius");
+    addPart(mode,
+            "outlier limit " + shortest(options.outlierLimit) + " robust standard deviations");
   }
   tableRow(page, "Mode", mode);
   tableRow(page, "Mean |corrected|",
@@ -657,8 +664,8 @@
     std::string counts;
     for (int p = 0; p < kLineProblemCount; ++p) {
       if (s.skippedByProblem[p] > 0) {
-        counts += (counts.empty() ? "" : kMiddleDot) + std::to_string(s.skippedByProblem[p]) + " " +
-                  lineProblemName(static_cast<LineProblem>(p));
+        addPart(counts, std::to_string(s.skippedByProblem[p]) + " " +
+                            lineProblemName(static_cast<LineProblem>(p)));
       }
     }
     page += "<h3>Skipped lines: " + counts +
